The picture caption tests only ever expect the light of the three wavelength fields, 450, 550 and 700 nm. The mercury lamp is checked in the first line of the chart's points and not in the expected page captions, so a caption that kept naming the disabled fields could go unnoticed. For the reflection, transmission and chart pages, please check that with the mercury lamp chosen the copied image and the saved PNG, SVG and PDF name the lamp. Also check that the copied image names the wavelengths again once the fields' light is back.

The helper expectedCaption builds the text that a page's caption must have. Its grating part is one fixed sentence per language, and the light is written into that sentence as "λ = 450, 550, 700 nm". It takes only the page, so there is no way to ask it what a caption says when another light is chosen.

The program does have other lights. CaptionParameters carries a source, and a lamp or white light then stands for the wavelength fields. The points test already relies on this: it sets the transmission tab's source to index 2 and expects the table's first line to start with the mercury lamp and its six lines. The expected wording of the page captions has no such case.

That matters because the two texts come from two functions, tableCaption and pictureCaption. A correct table line does not prove that the caption under a picture is correct. If pictureCaption went on listing the fields' values while a lamp was lit, the picture would state wavelengths that it does not show, and the points test would still pass.

I split the light out of the sentence. A new helper, expectedLight, returns either the fields' wording or the lamp's, and expectedCaption puts it between the order and the quantity, where the λ text stands now. The new parameter, lamp, defaults to false, so calls that pass only a page get the same string as before.

In an English run, expectedCaption for the reflection page gives "Reflection · α = 30° · 1200 lines/mm · order 1 · λ = 450, 550, 700 nm · Deviation", both today and afterwards when called with the page alone. Called with lamp set to true and "." as the separator, it gives "Reflection · α = 30° · 1200 lines/mm · order 1 · Mercury lamp (6 lines from 404.66 to 579.07 nm) · Deviation". Today that second string cannot be produced at all.

In a French run with a comma as the separator, the light becomes "Lampe à mercure (6 raies de 404,66 à 579,07 nm)". The separator has to come from TApplication and not from the language, because it follows the regional settings. The points test already does this by replacing an "@" placeholder, and I move that same technique into expectedLight.

The points test can then use the shared wording. Its expected line is "# ", the lamp, the density, the order and the quantity, which concatenates to exactly the string it spells out today. Keeping a second copy of the lamp's text there would let the two expectations drift apart. The index 2 also gets a name, mercuryLamp, since it would otherwise appear in several places without explanation.

An obvious alternative is to add lamp rows to the existing page data. I prefer not to, because those rows are probably shared with the test that turns captions off. That test compares the chart's table with one built from the three field series, and the chart draws a lamp through other series. Separate tests that reuse only the page rows avoid dragging the lamp into comparisons that were never meant for it.

The lamp is chosen through the window, on the transmission tab, by a small chooseLamp member that also lets pending events run. I could fill a CaptionParameters by hand and call pictureCaption directly, which would be quicker. That would skip the path from the source list to the picture, though, and a stale or unsynchronised source is as likely a fault as a wrong word.

Both ray tabs keep the source as one choice, so the first new test checks that the reflection tab's list also stands at mercuryLamp. It then copies the picture and compares the PNG's Description with the expected caption exactly. An exact comparison also rules out a caption that names the lamp and the fields together, which a search for the lamp's name would accept.

The lamp's wording is longer than the fields', so the caption may need more room. pictureSize is documented as the area's size with the caption's strip under it, so the extra length must never widen the picture. I therefore check that the captioned image is as wide as the bare one and taller than it, and that its upper part equals the bare drawing pixel for pixel.

The same test then sets the source back to the index it had at the start and copies again. The disabled wavelength fields are documented to keep their values, so the caption must return to "λ = 450, 550, 700 nm". Remembering the starting index is better than writing 0, because the test then assumes nothing about the order of the list beyond the lamp's own place.

The second new test covers saved files. The PNG must carry the caption as its Description. The SVG must end with it as drawn text and hold it as title and desc. The PDF must have it as its Title, and its metadata must contain it twice, as the existing file test already requires for the fields' caption. For the PDF I leave out a comparison of the page's extracted text, because that would depend on where the longer line happens to wrap. The SVG check ignores spaces, so wrapping does not disturb it.

Nothing in the program has to change, and the existing checks keep their strictness. I leave white light out: its place in the source list is something I would still have to check, and the lamp already exercises the replacement of the fields by another light. What the tests pin down is that replacement, its undoing, and the agreement between the copied and the saved pictures.

@@ -39,13 +39,30 @@
     return qEnvironmentVariable("LANG").startsWith(QLatin1String("en"));
 }
 
+// The mercury lamp's place in the ray tabs' lists of light sources.
+constexpr int mercuryLamp = 2;
+
+// The light as a caption words it: the wavelength fields at their start, or
+// the mercury lamp, its lines written with the user's separator.
+QString expectedLight(bool lamp)
+{
+    if (!lamp)
+        return QStringLiteral("λ = 450, 550, 700 nm");
+    const QString separator = widgets::TApplication::instance().decimalSeparator();
+    return (inEnglish() ? QStringLiteral("Mercury lamp (6 lines from 404@66 to 579@07 nm)")
+                        : QStringLiteral("Lampe à mercure (6 raies de 404@66 à 579@07 nm)"))
+        .replace(u'@', separator);
+}
+
 // What each page's caption says at α = 30 on the reflection tab and 40 on
-// the transmission tab, the other fields at their start.
-QString expectedCaption(const QString &page)
-{
-    const QString grating = inEnglish()
-                                ? QStringLiteral("1200 lines/mm · order 1 · λ = 450, 550, 700 nm · Deviation")
-                                : QStringLiteral("1200 traits/mm · ordre 1 · λ = 450, 550, 700 nm · Déviation");
+// the transmission tab, the other fields at their start, lit by the fields'
+// wavelengths or by the mercury lamp.
+QString expectedCaption(const QString &page, bool lamp = false)
+{
+    const QString grating = (inEnglish() ? QStringLiteral("1200 lines/mm · order 1 · ")
+                                         : QStringLiteral("1200 traits/mm · ordre 1 · "))
+                            + expectedLight(lamp)
+                            + (inEnglish() ? QStringLiteral(" · Deviation") : QStringLiteral(" · Déviation"));
     if (page == QLatin1String("reflection"))
         return (inEnglish() ? QStringLiteral("Reflection · α = 30° · ") : QStringLiteral("Réflexion · α = 30° · ")) + grating;
     if (page == QLatin1String("transmission"))
@@ -89,6 +106,10 @@
     void captionKeepsItsSizeAtAnyZoom();
     void filesSayWhatTheyShow_data();
     void filesSayWhatTheyShow();
+    void captionNamesTheLamp_data();
+    void captionNamesTheLamp();
+    void filesNameTheLamp_data();
+    void filesNameTheLamp();
     void printedPictureCarriesTheCaption();
     void pointsNameTheirParameters();
     void captionOffGivesTheBarePictures_data();
@@ -101,6 +122,7 @@
     // caption, the window's file name.
     pictures::PagePicture barePicture(const QString &page) const;
     QString saved(const QString &page, const QString &extension);
+    void chooseLamp();
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -144,6 +166,13 @@
     if (page == QLatin1String("transmission"))
         return diagrams::diagramPicture(*form.pic2, *form.Shape2, TForm1::tr(form.transmissionTab().row.pictureName));
     return chart::chartPicture(*form.Chart1, {form.Series3, form.Series2, form.Series1}, TForm1::tr(form.chartTab().pictureName));
+}
+
+// Chosen on one tab, the lamp lights every page.
+void TestPictureCaptions::chooseLamp()
+{
+    m_form->transmissionTab().source->setCurrentIndex(mercuryLamp);
+    QCoreApplication::processEvents();
 }
 
 // Saved through the window's dialog, as a user saves it.
@@ -227,6 +256,65 @@
     QVERIFY2(pdf.text.contains(caption), qPrintable(pdf.text));
     QVERIFY2(pdf.info.contains(QStringLiteral("Title:           ") + caption), qPrintable(pdf.info));
     QVERIFY2(pdf.metadata.contains(QStringLiteral("<dc:description>")), qPrintable(pdf.metadata));
+    QVERIFY2(pdf.metadata.count(caption) == 2, qPrintable(pdf.metadata));
+}
+
+void TestPictureCaptions::captionNamesTheLamp_data()
+{
+    captionUnderTheDrawing_data();
+}
+
+// The lamp stands in the caption for the wavelength fields, under a drawing
+// no wider for the longer text; the fields' light chosen again, the caption
+// names their wavelengths again.
+void TestPictureCaptions::captionNamesTheLamp()
+{
+    QFETCH(QString, page);
+    auto *source = m_form->transmissionTab().source;
+    const int fields = source->currentIndex();
+    chooseLamp();
+    QCOMPARE(m_form->reflectionTab().source->currentIndex(), mercuryLamp);
+    m_form->oncopypicture(control(page));
+    const QByteArray lit = checks::clipboardData(QStringLiteral("image/png"));
+    QCOMPARE(QImage::fromData(lit, "PNG").text(QStringLiteral("Description")), expectedCaption(page, true));
+    const QImage captioned = png(lit);
+    const QImage bare = png(pictures::picturePng(barePicture(page)));
+    QCOMPARE(captioned.width(), bare.width());
+    QVERIFY2(captioned.height() > bare.height(), qPrintable(QString::number(captioned.height())));
+    QVERIFY(captioned.copy(0, 0, bare.width(), bare.height()) == bare);
+
+    source->setCurrentIndex(fields);
+    QCoreApplication::processEvents();
+    m_form->oncopypicture(control(page));
+    const QByteArray back = checks::clipboardData(QStringLiteral("image/png"));
+    QCOMPARE(QImage::fromData(back, "PNG").text(QStringLiteral("Description")), expectedCaption(page));
+}
+
+void TestPictureCaptions::filesNameTheLamp_data()
+{
+    captionUnderTheDrawing_data();
+}
+
+// Each saved picture names the lamp where it names the wavelengths without
+// one.
+void TestPictureCaptions::filesNameTheLamp()
+{
+    QFETCH(QString, page);
+    chooseLamp();
+    const QString caption = expectedCaption(page, true);
+    const QImage image = QImage::fromData(fileBytes(saved(page, QStringLiteral("png"))), "PNG");
+    QCOMPARE(image.text(QStringLiteral("Description")), caption);
+
+    const QByteArray svg = fileBytes(saved(page, QStringLiteral("svg")));
+    const checks::SvgContents drawn = checks::readSvg(svg);
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    QVERIFY2(endsWithCaption(drawn.texts, caption), qPrintable(drawn.texts.join(QLatin1Char('|'))));
+    QVERIFY(svg.contains("<title>" + caption.toUtf8() + "</title>"));
+    QVERIFY(svg.contains("<desc>" + caption.toUtf8() + "</desc>"));
+
+    const checks::PdfContents pdf = checks::readPdf(saved(page, QStringLiteral("pdf")));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QVERIFY2(pdf.info.contains(QStringLiteral("Title:           ") + caption), qPrintable(pdf.info));
     QVERIFY2(pdf.metadata.count(caption) == 2, qPrintable(pdf.metadata));
 }
 
@@ -275,13 +363,10 @@
 
     // The lamp chosen on either tab is the chart's light, its lines written
     // with the user's separator.
-    m_form->transmissionTab().source->setCurrentIndex(2);
-    const QString separator = widgets::TApplication::instance().decimalSeparator();
-    const QString lamp = (inEnglish() ? QStringLiteral("# Mercury lamp (6 lines from 404@66 to 579@07 nm) · 1200 "
-                                                       "lines/mm · order 1 · Deviation\n")
-                                      : QStringLiteral("# Lampe à mercure (6 raies de 404@66 à 579@07 nm) · 1200 "
-                                                       "traits/mm · ordre 1 · Déviation\n"))
-                             .replace(u'@', separator);
+    chooseLamp();
+    const QString lamp = QStringLiteral("# ") + expectedLight(true)
+                         + (inEnglish() ? QStringLiteral(" · 1200 lines/mm · order 1 · Deviation\n")
+                                        : QStringLiteral(" · 1200 traits/mm · ordre 1 · Déviation\n"));
     QVERIFY(QFile::remove(file));
     const QByteArray lit = fileBytes(saved(QStringLiteral("chart"), QStringLiteral("csv")));
     QCOMPARE(lit.left(lit.indexOf('\n') + 1), lamp.toUtf8());
